The locked-error tests check that out-of-memory errors from staged writes and submits reach scopes and handlers, but they leave several promises unchecked. They should also show:

- that a handler can have a staged write of its own refused and catch that error in a scope;
- that an open scope on another thread does not take the error;
- that a scope with a non-matching filter stays empty;
- that a refused buffer or texture write leaves its target unchanged and succeeds once staging memory is available again.

Without this, an error could be misdelivered, or a target damaged, with the tests still passing.

Of the refused operation itself, the present tests look only at the error record. Each case supplies an operation, `fail`, and a message, and the tests compare the type and text of what arrives. Nothing looks at the buffer or texture that the operation was aimed at, so a write that reports exhaustion correctly and still damages its target passes.

The cause is in the way the cases are built. The buffer labelled "big" has only `BufferUsage::CopyDst` and the texture has only `TextureUsage::CopyDst`, so neither can be copied back. Neither is given known contents either. Before I can assert that a refused write changes nothing, the targets must be readable and must hold something recognisable.

I therefore add `CopySrc` to both targets and fill them with 0x11 before any case runs. The operation under test still writes 0x5a, as it does now. The two values differ in every byte, so even a partial write shows up. The names `kBefore` and `kWritten` state which value is which, and `filled` builds the 4096-byte vector for both the writes and the expectations.

The initial contents are submitted inside `cases()`. Queue writes are staged for the next submit, so otherwise the compressed-texture case could fail in a submit that also carries two unrelated copies. That would change what the case exercises. An empty submit right after the two writes keeps each case down to its one operation, and the handler test already makes the same call.

Each write case also gets a `contents` function that reads its target back through the fixture's `read_buffer` or `read_texture`. The submit case leaves it empty. I do not want to assert what a failed submit leaves in its readback buffer, because the error message does not settle that and it would still have to be checked in the queue code. The new contents test skips a case without a reader, so its claim is limited to writes.

For the buffer case with a cap of 64, the 4096-byte write asks for more than the cap and gives "Queue write_buffer: out of staging memory". Today the check ends there. With the new test, `contents` must then return 4096 bytes of 0x11. After the cap is lifted, the same operation must report no out-of-memory error, and `contents` must return 4096 bytes of 0x5a. The texture case works the same way, since 32 rows of 128 bytes also make 4096 bytes.

Running the operation a second time with room available makes the name `fail` wrong, because the same function now succeeds on purpose. I rename it to `run` and say in its comment that it raises the error while staging is capped. The struct belongs to this fixture, so the rename reaches only the calls in these tests.

The second gap is the handler. At present it opens a validation scope, creates a buffer, writes four bytes and submits nothing, and all of that succeeds under the cap. It never meets a second error raised under the queue's lock, although a handler that reacts to exhaustion by writing more is a natural way to get one. That path matters because errors held back during the inner write must be delivered while the outer delivery is still in progress.

I add that step to the existing handler rather than write another handler test. It opens an out-of-memory scope, writes 4096 bytes to a separate buffer and pops the scope into `refused`. The four-byte write and the submit still follow, so they now also show that the queue works after the nested refusal. The inner scope takes the error, so `seen` must still hold exactly one entry and the outer validation scope must still be empty.

I considered letting the nested error reach the uncaptured handler again instead of a scope. The scope is the better choice here: it shows that the inner error is delivered before `pop_error_scope` runs, and it keeps the existing assertion of one seen error. The nested write always goes to a plain buffer and does not repeat `c.run`. A second submit of the same compressed texture might not need its clear again, and I do not want the test to depend on that.

The third gap is the thread. The device keeps its scopes per thread, and `report` is documented as delivering to the calling thread's innermost matching scope. Holding errors back until the lock is released is a point where that association could be lost. The new test opens an out-of-memory scope on the test thread and runs the operation through `run_with_watchdog`, which uses a thread of its own. The scope must come back empty and the handler must see one error with the expected message. `seen` is read only after the helper has joined its thread, so there is no race.

The scope-order test has a smaller gap. Its out-of-memory scope is the innermost one, so a locked error delivered to the innermost scope regardless of filter would still land correctly. I open an internal scope inside the other two. For the buffer case, the two out-of-memory errors must pass over it to the middle scope, the validation error must reach the outer scope, and the internal one must return no value. Scopes pop in reverse order, so the internal one is popped first.

The cap and the handler need some care. Contents are read only after the cap is back at its maximum, so that the readback does not depend on staging room. The new tests restore the cap before any `ASSERT` that can leave the loop early, and `TearDown` resets both the cap and the handler in any case.

None of the existing assertions is removed or loosened. Together the tests pin down where an error raised under the lock goes, for the handler, for another thread and for a non-matching filter, and what the two refused writes leave behind. The comment at the top of the tests gains the new promises so that it still describes what they cover.

@@ -1,5 +1,7 @@
 // Errors raised while the queue's lock is held (staging exhausted during a write or a submit):
-// scopes and handlers get them, and a handler may call back into the device.
+// scopes and handlers get them, and a handler may call back into the device, even to have a write
+// of its own refused. Scopes of other threads stay empty, and a refused write leaves its target
+// as it was.
 #include "fixture.hpp"
 #include "platform/gpu/internal.hpp"
 
@@ -44,25 +46,38 @@
 
     struct Case {
         const char* name;
-        std::function<void()> fail;  // raises an out-of-memory error under the queue's lock
+        // While staging is capped, raises an out-of-memory error under the queue's lock.
+        std::function<void()> run;
         const char* message;
+        // Reads the target of a write back; empty for a submit.
+        std::function<std::vector<uint8_t>()> contents{};
     };
+    // Every byte of a write's target: kBefore at first, kWritten once the write goes through.
+    static constexpr uint8_t kBefore = 0x11, kWritten = 0x5a;
+    static std::vector<uint8_t> filled(uint8_t value) { return std::vector<uint8_t>(4096, value); }
+
     std::vector<Case> cases() {
-        auto big = std::make_shared<Buffer>(make_buffer(4096, BufferUsage::CopyDst, "big"));
+        auto big = std::make_shared<Buffer>(make_buffer(4096, BufferUsage::CopyDst | BufferUsage::CopySrc, "big"));
         auto tex = std::make_shared<Texture>(device().create_texture({.label = "written",
                                                                       .size = {32, 32, 1},
                                                                       .format = TextureFormat::Rgba8Unorm,
-                                                                      .usage = TextureUsage::CopyDst}));
-        auto data = std::make_shared<std::vector<uint8_t>>(4096, 0x5a);
+                                                                      .usage = TextureUsage::CopyDst |
+                                                                               TextureUsage::CopySrc}));
+        auto data = std::make_shared<std::vector<uint8_t>>(filled(kWritten));
+        // Submitted at once, so that no staged copy is left waiting when a case runs.
+        const std::vector<uint8_t> before = filled(kBefore);
+        queue().write_buffer(*big, 0, before.data(), before.size());
+        queue().write_texture({.texture = *tex}, before.data(), before.size(), {.bytes_per_row = 128}, {32, 32, 1});
+        queue().submit(std::span<const CommandBuffer>());
         std::vector<Case> out{
             {"write_buffer", [=, this] { queue().write_buffer(*big, 0, data->data(), data->size()); },
-             "Queue write_buffer: out of staging memory"},
+             "Queue write_buffer: out of staging memory", [=, this] { return read_buffer(*big); }},
             {"write_texture",
              [=, this] {
                  queue().write_texture({.texture = *tex}, data->data(), data->size(), {.bytes_per_row = 128},
                                        {32, 32, 1});
              },
-             "Queue write_texture: out of staging memory"},
+             "Queue write_texture: out of staging memory", [=, this] { return read_texture(*tex); }},
         };
         if (device().features().contains(Feature::TextureCompressionBc)) {
             // Reading a never-written compressed texture clears it at submit through staging.
@@ -92,6 +107,9 @@
     for (Case& c : cases()) {
         SCOPED_TRACE(c.name);
         Buffer small = make_buffer(4, BufferUsage::CopyDst | BufferUsage::CopySrc, "written by the handler");
+        Buffer large = make_buffer(4096, BufferUsage::CopyDst, "refused in the handler");
+        const std::vector<uint8_t> bytes = filled(kWritten);
+        std::optional<Error> refused;
         std::vector<Error> seen;
         bool made = false, scope_empty = false;
         cap_staging(64);
@@ -99,15 +117,19 @@
             device().set_uncaptured_error_handler([&](const Error& e) {
                 seen.push_back(e);
                 if (seen.size() > 1) return;
-                // An error scope, a creation, a queue write and a submit, all from the handler.
+                // An error scope, a creation, a write that is refused in its turn, a queue write
+                // and a submit, all from the handler.
                 device().push_error_scope(ErrorFilter::Validation);
                 made = make_buffer(4, BufferUsage::CopyDst, "made by the handler").is_valid();
+                device().push_error_scope(ErrorFilter::OutOfMemory);
+                queue().write_buffer(large, 0, bytes.data(), bytes.size());
+                refused = device().pop_error_scope();
                 uint32_t v = 42;
                 queue().write_buffer(small, 0, &v, 4);
                 queue().submit(std::span<const CommandBuffer>());
                 scope_empty = !device().pop_error_scope().has_value();
             });
-            c.fail();
+            c.run();
         });
         device().set_uncaptured_error_handler(nullptr);
         cap_staging(~uint64_t(0));
@@ -115,6 +137,9 @@
         EXPECT_EQ(seen[0].type, ErrorType::OutOfMemory);
         EXPECT_EQ(seen[0].message, c.message);
         EXPECT_TRUE(made);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->type, ErrorType::OutOfMemory);
+        EXPECT_EQ(refused->message, "Queue write_buffer: out of staging memory");
         EXPECT_TRUE(scope_empty);
         auto got = read_buffer(small);
         uint32_t v = 0;
@@ -123,6 +148,25 @@
     }
 }
 
+TEST_F(LockedErrorTest, AScopeOfAnotherThreadStaysEmpty) {
+    for (Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Error> seen;
+        device().set_uncaptured_error_handler([&](const Error& e) { seen.push_back(e); });
+        cap_staging(64);
+        // The scope belongs to this thread, the error to the one the watchdog starts.
+        device().push_error_scope(ErrorFilter::OutOfMemory);
+        run_with_watchdog(c.name, c.run);
+        auto here = device().pop_error_scope();
+        cap_staging(~uint64_t(0));
+        device().set_uncaptured_error_handler(nullptr);
+        EXPECT_FALSE(here.has_value());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].type, ErrorType::OutOfMemory);
+        EXPECT_EQ(seen[0].message, c.message);
+    }
+}
+
 TEST_F(LockedErrorTest, ScopesStillTakeTheErrorsInOrder) {
     for (Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -130,16 +174,20 @@
         device().set_uncaptured_error_handler([&](const Error&) { ++uncaptured; });
         cap_staging(64);
         // The out-of-memory scope takes the locked error; the validation scope around it takes the
-        // validation error that follows, and the first error of a scope is the one kept.
+        // validation error that follows, and the first error of a scope is the one kept. The
+        // internal scope inside both matches neither and stays empty.
         device().push_error_scope(ErrorFilter::Validation);
         device().push_error_scope(ErrorFilter::OutOfMemory);
-        c.fail();
-        c.fail();
+        device().push_error_scope(ErrorFilter::Internal);
+        c.run();
+        c.run();
         queue().write_buffer(Buffer(), 0, nullptr, 0);
+        auto internal = device().pop_error_scope();
         auto oom = device().pop_error_scope();
         auto val = device().pop_error_scope();
         cap_staging(~uint64_t(0));
         device().set_uncaptured_error_handler(nullptr);
+        EXPECT_FALSE(internal.has_value());
         ASSERT_TRUE(oom.has_value());
         EXPECT_EQ(oom->type, ErrorType::OutOfMemory);
         EXPECT_EQ(oom->message, c.message);
@@ -149,3 +197,23 @@
         EXPECT_EQ(uncaptured, 0);
     }
 }
+
+TEST_F(LockedErrorTest, ARefusedWriteKeepsTheContentsAndCanBeRepeated) {
+    for (Case& c : cases()) {
+        if (!c.contents) continue;
+        SCOPED_TRACE(c.name);
+        cap_staging(64);
+        device().push_error_scope(ErrorFilter::OutOfMemory);
+        c.run();
+        auto refused = device().pop_error_scope();
+        cap_staging(~uint64_t(0));
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->message, c.message);
+        EXPECT_EQ(c.contents(), filled(kBefore));
+        // The same write goes through once there is staging memory again.
+        device().push_error_scope(ErrorFilter::OutOfMemory);
+        c.run();
+        EXPECT_FALSE(device().pop_error_scope().has_value());
+        EXPECT_EQ(c.contents(), filled(kWritten));
+    }
+}
